Cancel in the interface setup is meant to change nothing, but the tests do not pin this down when the dialog is run through `acSettingsExecute`, which also brings the port into line. Please cover two such situations: an open port when another path, model and rate were entered, and a simulation already running when its box was unticked. In both, the port state and the stored settings must stay as they were. The case where OK fails on a port error should also prove that the whole settings file is unchanged, since its comment promises that nothing is stored.

The contract of `TComSetupForm` is that OK applies and stores everything, while Cancel changes nothing and the boxes keep what the user left in them. The existing Cancel case checks the store strictly: it reads the raw file of the current user's root, lets the user act, and compares the bytes again. It also checks that neither the simulation nor the automatic read timer is running. That is a good check, but the file handling is written out inside this one test.

The gap is in how Cancel is reached. In the program the user gets to the dialog through `acSettingsExecute`, which shows it and then brings the port into line: summary on panel 0, then close and reopen unless the meter is simulated. That second half is where a cancelled dialog could still do harm, for example by reopening the port on a path that was only typed. As far as I can tell, the existing Cancel case shows the form directly, so it probably does not exercise this path.

The port error case has a smaller weakness. Its comment says that nothing is stored when OK stops at the error, yet the check that follows it looks at `StoredType()`, and the next lines go on to read back the stored port settings. A rate or another entry written before the failure would probably slip past single-value checks. Comparing the whole file matches the comment better than adding one more value.

I therefore want the raw read as a shared function, `StoreBytes()`, next to the other store helpers. It opens the file from `platform::Registry::RootFile` and returns its contents. If the file cannot be opened, it records a failure with `ADD_FAILURE()` and returns an empty array. The present code uses `ASSERT_TRUE` for this, which cannot be used in a function that returns a value. The difference is that the test now runs on after an unreadable file, but it still fails, so two empty arrays comparing equal cannot hide the problem.

The alternative is to compare `StoredRate()`, the port and `StoredType()` in each new case. That is more lines per test and still leaves out any entry nobody thought of. The byte comparison is already the style of the Cancel case, and it covers parity, time-outs or whatever else the store holds without naming them. It does depend on nothing rewriting the file with the same values in another order, but since neither path should write at all, that strictness is what I want.

For the open port, take PAVON stored at 19200 with the port opened on the test's pseudo-terminal. The user types the path of a second, valid pseudo-terminal, picks TAVRI and 460800, and presses `Button2`. Using a valid second path matters: if Cancel wrongly applied it, the open would succeed and the port would look healthy, so `Connected()` alone proves little. The case therefore also expects `Port()` to be the first path, the device state to be 19200 and the model to be `Pavon`.

I deliberately do not state whether the port is closed and reopened in between. The description of `acSettingsExecute` suggests it is, but either behaviour is acceptable to the user as long as the port ends up open on its own settings. A check on the summary text or on the number of opens would tie the test to a detail that Cancel does not promise.

For the running simulation, the first dialog ticks `CheckBox2` and confirms, so `SimuVersion()` is true and the port is closed. Ticking simulation also ticks the automatic read, so I untick `CheckBox1` before OK. Otherwise a one-shot timer could fire while the second dialog is open and start a transfer that has nothing to do with this case. The second dialog unticks the simulation and is cancelled. Afterwards `SimuVersion()` must still be true, the port still closed and Open Port still disabled.

This second situation is the mirror image of what the Cancel case checks now. There `SimuVersion()` is expected to be false, so a form that switched the simulation off on every Cancel would pass. Starting from true, the same faulty form would give false and fail. The store is read after the first OK, because that OK is entitled to write, and only the cancelled dialog must leave the bytes alone.

In the port error case, the bytes are taken right after `Start`, which has written model number 0 and the rate 9600, and compared once the error has been caught. If OK had stored a different rate and then failed, the model check would still give 0 and pass, whereas the byte comparison would fail. The existing checks on the model and the stored port stay, since they say more precisely what went wrong when they fail. No program code has to change for any of this.

@@ -52,6 +52,17 @@
   platform::Registry reg;
   if (!reg.OpenKey(QStringLiteral("Software\\Telquin\\Device"), false)) return -1;
   return reg.ReadInteger(QStringLiteral("Type")).value_or(-1);
+}
+
+// The raw store file of the current user, for checks that nothing at all was written; a file that
+// cannot be read fails the test.
+QByteArray StoreBytes() {
+  QFile file(platform::Registry::RootFile(platform::Registry::CurrentUser));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "store file not readable";
+    return {};
+  }
+  return file.readAll();
 }
 
 struct InterfaceSetup : ::testing::Test {
@@ -176,11 +187,7 @@
 TEST_F(InterfaceSetup, CancelChangesNothingButTheListStaysAsPicked) {
   Start(Pavon, br19200);
   // The raw store file is read before the dialog, so Cancel can be checked byte for byte.
-  const QString storeFile = platform::Registry::RootFile(platform::Registry::CurrentUser);
-  QFile file(storeFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = StoreBytes();
 
   // The user changes model, rate and simulation, then presses Button2, the cancel button;
   // ShowModal gives 2.
@@ -196,9 +203,7 @@
   // After Cancel neither the simulation nor the automatic read timer is running.
   EXPECT_FALSE(logic->Simulator().SimuVersion());
   EXPECT_FALSE(logic->Timer_AutoGet().isActive());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
+  EXPECT_EQ(StoreBytes(), before);
 
   // The model box shows the current model again; the list is TAVRI's, which
   // lacks the port's rate, so nothing is selected and OK applies 9600.
@@ -267,6 +272,55 @@
   EXPECT_FALSE(view.action(TAction::acSimulation).visible);
   EXPECT_FALSE(logic->Timer_AutoGet().isActive());
   logic->ComPort().Close();
+}
+
+TEST_F(InterfaceSetup, CancelOfTheActionKeepsTheOpenPortOnItsSettings) {
+  Start(Pavon, br19200);
+  logic->ComPort().Open();
+  ASSERT_TRUE(logic->ComPort().Connected());
+  // The typed path is a valid one, so opening it by mistake would succeed.
+  PtyPair other;
+  ASSERT_TRUE(other.IsValid());
+  const QByteArray before = StoreBytes();
+  WhenShown<TComSetupForm>([&](TComSetupForm& f) {
+    f.Combo_Port->lineEdit()->selectAll();
+    QTest::keyClicks(f.Combo_Port->lineEdit(), other.SlavePath());
+    Pick(*f.cb_device, QStringLiteral("TAVRI"));
+    Pick(*f.Combo_Baudrate, QStringLiteral("460800"));
+    f.Button2->click();
+  });
+  acSettingsExecute(*form, *logic);
+  EXPECT_EQ(logic->Device(), Pavon);
+  EXPECT_TRUE(logic->ComPort().Connected());
+  EXPECT_EQ(logic->ComPort().Port(), pty.SlavePath());
+  EXPECT_EQ(logic->ComPort().Handle().State().BaudRate, 19200u);
+  EXPECT_EQ(StoreBytes(), before);
+  logic->ComPort().Close();
+}
+
+TEST_F(InterfaceSetup, CancelLeavesARunningSimulationOn) {
+  Start(Pavon, br9600);
+  WhenShown<TComSetupForm>([](TComSetupForm& f) {
+    // The automatic read is unticked again, so that no transfer starts during the second dialog.
+    f.CheckBox2->click();
+    f.CheckBox1->click();
+    f.OKButton->click();
+  });
+  acSettingsExecute(*form, *logic);
+  ASSERT_TRUE(logic->Simulator().SimuVersion());
+  ASSERT_FALSE(logic->ComPort().Connected());
+
+  const QByteArray before = StoreBytes();
+  WhenShown<TComSetupForm>([](TComSetupForm& f) {
+    f.CheckBox2->click();
+    EXPECT_FALSE(f.Simulation());
+    f.Button2->click();
+  });
+  acSettingsExecute(*form, *logic);
+  EXPECT_TRUE(logic->Simulator().SimuVersion());
+  EXPECT_FALSE(logic->ComPort().Connected());
+  EXPECT_FALSE(view.ActionEnabled(TAction::acOpenPort));
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(InterfaceSetup, ATypedDevicePathIsOpenedAndSummarised) {
@@ -299,6 +353,7 @@
 
 TEST_F(InterfaceSetup, APortErrorInOKReachesTheCallerAndLeavesThePortUsable) {
   Start(Pavon, br9600);
+  const QByteArray before = StoreBytes();
   logic->ComPort().Open();
   ASSERT_TRUE(logic->ComPort().Connected());
   WhenShown<TComSetupForm>([&](TComSetupForm& f) {
@@ -320,6 +375,7 @@
   }
   EXPECT_FALSE(form->isVisible());
   // OK stopped at the error: no model switch, nothing stored, no simulation.
+  EXPECT_EQ(StoreBytes(), before);
   EXPECT_EQ(logic->Device(), Pavon);
   EXPECT_EQ(StoredType(), 0);
   QString stored;
